A delete-brush stroke does not preserve whether an object was visible before it began. An object that was already hidden and lies under the stroke is switched to visible at the end, before the delete callback and the undo operation receive it. Scripts therefore see a wrong state, and undoing the stroke can bring back a hidden object as a visible one. Hidden objects should still be deleted as they are today, but the callback and the undo operation should get every object with the visibility it had before the stroke hid it. Objects that were visible should behave as before.

The brush uses the efVisible flag as its preview. Apply walks m_Delete and clears efVisible on every object that resolves, so the user sees the objects disappear while dragging. EndStroke then walks the same list and sets efVisible on every object, so that the callback and the undo operation receive the objects as they were. That only works if every object in the list was visible to begin with.

Nothing in these lines ensures that. Visit adds a root to m_Delete without looking at its visibility. The map enumeration filters by a required mask and an any-of mask, whose IMapEnum defaults are the live bit and all bits, and DeleteObjectsBrush declares no override of either. A live object that is already hidden is therefore collected like any other.

Take two rocks under one stroke: A is visible and B was hidden beforehand. Under the present code, the first Apply clears efVisible on both, which changes A and does nothing to B. EndStroke then sets efVisible on both. When SendEditorCallback and MakeDeleteObjectsOp run, A is visible, which is right, and B is visible too, which is wrong.

The wrong state outlives the stroke because an object record stores the enum flags as they stand when it is captured, in m_uEnumFlags. The record for B says visible, and RecreateMatching probably applies those flags on undo. I still have to check its body, but the record is wrong in any case, and so is what the callback can read from the object.

What is missing is knowledge of which objects the stroke itself hid. The most reliable moment to learn that is when the flag is cleared: if efVisible is set just before, the stroke is taking it away and owes it back; if it is not set, the stroke changes nothing and owes nothing. HideForStroke makes exactly that test and puts the handle in g_HiddenByStroke, and ShowHiddenByStroke returns the flag to those objects alone.

The same test also copes with Apply running at every step over the whole list. On the second step, A is already hidden by the first, so HideForStroke returns early and A keeps its single entry. B returns early on every step and never gets an entry. If a script makes A visible in the middle of a stroke, the next Apply hides it again and adds a second entry, which is harmless because setting the flag twice gives the same result.

With the new code the two rocks come out differently. After the first Apply both are hidden, and g_HiddenByStroke holds only the handle of A. EndStroke calls ShowHiddenByStroke, so A is visible and B is still hidden when the callback is sent and when MakeDeleteObjectsOp captures them. Both are then destroyed by the same loop over m_Delete as before.

I considered leaving hidden objects out of the stroke altogether, by requiring efVisible in the enumeration or testing it in Visit. That would avoid the wrong flag, but it would also stop the brush from deleting hidden objects, which it does today. The fault is in the state handed on, not in the choice of objects, so I keep the choice. Hiding directly in Visit is not possible either, because map callbacks must not change the map while a query runs, and clearing an enum flag probably updates the copy that the map keeps.

The natural home for the record would be a member of the brush, but the class is declared in its header and I want this change to stay within the implementation. A file-local vector is acceptable here because the process has one editor, which runs one stroke at a time on the game thread. The terrain brushes already keep their per-kind strengths outside the brush objects in a similar way. If two delete brushes ever overlapped, the first to end would show the other's objects early, and the other's next Apply would hide and record them again.

I store handles and not pointers because a stroke spans many events, and a script may destroy a collected object before the button goes up. ForEachObjectAhead already resolves list entries through ORB::ResolveHandle and skips those that give null, so ShowHiddenByStroke does the same. The present loop over m_Delete has the same protection through its null check on each entry.

The order in EndStroke matters. The last StrokeStep can still collect and hide objects, so showing has to come after it. It also has to come before the callback and before the undo operation is built, since both read the live objects. ShowHiddenByStroke empties the record itself, so the next stroke starts with none, just as m_Delete is emptied at the end of EndStroke.

Once showing no longer goes through m_Delete, the loop in EndStroke has one job left: gathering the objects with gofEditorCallback. I reduce it to that single condition, with the null check kept in front. The objects and their order in the callback stay as they are, because the loop still walks m_Delete from the front and tests the same flag.

One case remains undecidable. If a script hides an object during the stroke after the brush has already hidden it, both actions leave the same cleared flag, so the object is shown at the end, as it is today. What the brush can restore is the visibility it found when it hid the object, and I word the comments accordingly.

A test should place one visible and one hidden object of a listed class under the same stroke and give it at least one ContinueStroke, so that Apply runs more than once. Before EndStroke both should lack efVisible. Afterwards both should be gone, and the operation's records should carry efVisible for the first object and not for the second. A second stroke over a fresh visible object should then behave normally, which pins down that the record is emptied.

@@ -17,12 +17,47 @@
 
 namespace EDIT {
 
+namespace {
+
+// The objects that lost efVisible to the stroke in progress. Kept by handle, as a script may
+// destroy an object before the stroke ends. One record is enough for the process: its one editor
+// runs one stroke at a time, on the game thread.
+std::vector<ORB::Handle> g_HiddenByStroke;
+
+// Hides a visible object until ShowHiddenByStroke. An object without efVisible is left alone and
+// not recorded: either this stroke hid it at an earlier step and it has its entry, or it was hidden
+// before the stroke and must not be shown at the end.
+void HideForStroke(ORB::GameObject* pObject)
+{
+    if (!(pObject->m_enumFlags & ORB::efVisible))
+        return;
+    pObject->ClearEnumFlags(ORB::efVisible);
+    // An object that a script shows again during the stroke gets a second entry here, which only
+    // sets its flag twice at the end.
+    g_HiddenByStroke.push_back(pObject->m_handle);
+}
+
+// Gives efVisible back to the objects that HideForStroke took it from, as far as they still exist,
+// and empties the record for the next stroke.
+void ShowHiddenByStroke()
+{
+    for (ORB::Handle& h : g_HiddenByStroke)
+        if (ORB::GameObject* p = ORB::ResolveHandle(h))
+            p->SetEnumFlags(ORB::efVisible);
+    g_HiddenByStroke.clear();
+}
+
+}  // namespace
+
 // Collects objects under a stroke, hides them while it lasts and destroys them when it ends.
 // BeginStroke clears the borrowed mask and reads the class lists, then StrokeStep stamps the mask,
 // grows the stroke box and calls Apply, which has the map pass the objects in that box to Visit.
 // Visit climbs from an attached object to its root and adds the root to m_Delete if class and mask
-// cell allow it. EndStroke takes a last step, shows the objects again, sends the callback, makes
-// the undo operation, and then destroys and empties the list.
+// cell allow it. Apply then hides the listed objects that are visible and records them in
+// g_HiddenByStroke. EndStroke takes a last step, shows the recorded objects again, sends the
+// callback, makes the undo operation, and then destroys the listed objects and empties the list.
+// An object that was hidden before the stroke is deleted like the others, but it is never shown:
+// the callback and the undo operation get it hidden.
 ORB::GameObject* AttachmentRoot(ORB::GameObject* pObject)
 {
     ORB::GameObject* p = pObject;
@@ -91,6 +126,8 @@
     for (ORB::GameObject* p : m_Delete)
         if (p == pRoot)
             return ORB::esContinue;
+    // Hidden roots are taken as well as visible ones. Hiding waits for Apply, since the map must
+    // not change while its query runs.
     m_Delete.Append(pRoot->m_handle);
     return ORB::esContinue;
 }
@@ -101,27 +138,28 @@
     if (!pRealm || !pRealm->m_pMap)
         return;
     pRealm->m_pMap->EnumBox(m_StrokeBox, *this);
+    // The list holds the objects of the earlier steps too; HideForStroke passes over those that
+    // are hidden already.
     for (ORB::GameObject* p : m_Delete)
         if (p)
-            p->ClearEnumFlags(ORB::efVisible);
+            HideForStroke(p);
 }
 
 void DeleteObjectsBrush::EndStroke(const TAV::Point& pos, TAV::RefPtr<IEditOp>& pOp)
 {
     StrokeStep(pos);
+    // Undoes the hiding done by Apply, that of the last step included, before the callback and the
+    // undo operation get the objects. Setting efVisible on the whole list instead would also show
+    // the objects that were hidden before the stroke.
+    ShowHiddenByStroke();
     std::vector<ORB::GameObject*> callbacks;
-    for (ORB::GameObject* p : m_Delete) {
-        if (!p)
-            continue;
-        // Undoes the hiding done by Apply before the callback and the undo operation get the
-        // object.
-        p->SetEnumFlags(ORB::efVisible);
-        if (p->m_gameFlags.Load() & ORB::gofEditorCallback)
+    for (ORB::GameObject* p : m_Delete)
+        if (p && (p->m_gameFlags.Load() & ORB::gofEditorCallback))
             callbacks.push_back(p);
-    }
     if (!callbacks.empty())
         SendEditorCallback("EditorCallbackDelete", callbacks);
-    // Made while the objects still exist; the loop below destroys them.
+    // Made while the objects still exist, as the loop below destroys them, and after
+    // ShowHiddenByStroke, as the operation saves their enum flags, efVisible among them.
     pOp = MakeDeleteObjectsOp(m_Delete);
     for (size_t i = 0; i < m_Delete.size(); ++i)
         ORB::DestroyObjectByHandle(m_Delete[i]);
